When the output folder tests run as an ordinary user, the round that makes the temporary folder read-only leaves it that way, so it cannot be emptied afterwards and gets in the way of the next round. That folder should be writable again once its check is done, so that the test does not depend on running as root.

In round 2 the test sets `staged` to mode 0555 and expects `OpenDataFile` to name it. The only call that gives a `staged` folder mode 0755 again is in the branch of the last round. By then `staged` comes from that round's own staging, so the call touches a fresh folder and the read-only one keeps mode 0555. Root ignores modes, and `Unprivileged` gives root back at the end of the branch, so a root run removes the folder anyway. An ordinary user stays the same user throughout and cannot delete entries from a 0555 folder.

Take an ordinary user whose round 2 folder is `~NEW.unfinished`. Under the present lines it probably survives the staging's destructor, unless the removal changes modes itself, which I would have to check. In the last round `std::ofstream(obstacle)` then silently fails to open, because that path is a directory. `Begin` meets a folder instead of a plain file, so the expected text 190268 probably never comes, and `fs::remove(obstacle)` throws on a directory that is not empty. Under the new lines the folder is back at 0755 before the staging ends, so it can be removed and the obstacle is really a file.

I tie the mode to a scope with a small guard, `ReadOnlyFolder`. A plain `chmod` at the end of the branch would still run while `asNobody` lives, when a root test is the user nobody and may not change the mode. It would also be skipped if the `Unprivileged` constructor throws. With the guard declared before `asNobody`, destruction runs in the right order: first the user is restored, then the mode, and the staging, which outlives the branch, goes last.

The misplaced `chmod` in the last round has no purpose left, so it goes. In its place the test asserts that nothing exists at `obstacle` before the file is written there. A folder left over from an earlier round then fails at its cause, with a message, instead of as a confusing mismatch of descriptions. A root run still makes the same checks on `OpenDataFile` and `Begin`.

@@ -47,6 +47,19 @@
         orvelo::NoteStagedFile(staging.Folder() + name);
     }
 }
+
+// Makes a folder read-only while it lives; afterwards its owner may write
+// to it again, and so remove what it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0555); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0755); }
+
+private:
+    std::string dir_;
+};
 
 using OutputFolderTest = ProjectTest;
 
@@ -272,13 +285,13 @@
             expectNamed([&] { orvelo::OpenDataFile(staged + "NEW.P41", halvex::OutputMode, 1, 0); }, 190261, round == 1 ? dir : staged);
         } else if (round == 2) {  // root writes whatever the mode: nobody's user
             ::chmod(dir.c_str(), 0755);
-            ::chmod(staged.c_str(), 0555);
+            const ReadOnlyFolder readOnly(staged);  // outlives asNobody: the mode is restored by the folder's owner
             const ohtest::Unprivileged asNobody;
             expectNamed([&] { orvelo::OpenDataFile(staged + "NEW.P41", halvex::OutputMode, 1, 0); }, 190265, staged);
         } else {
-            ::chmod(staged.c_str(), 0755);
             staging.Discard();
             const std::string obstacle = dir + "~NEW.unfinished";
+            ASSERT_FALSE(fs::exists(obstacle)) << "a temporary folder of an earlier round is left";
             std::ofstream(obstacle) << "not a folder";
             expectNamed([&] { staging.Begin(dir, "NEW", dir, "SLAB"); }, 190268, obstacle);
             fs::remove(obstacle);
